The bracket-quinella dialog's tests don't try adding a ticket with no axis bracket picked, and after the refused stake they check only the message. Cover both refusals: the user sees a message, the dialog stays open and no ticket is saved, so a regression can't record an unintended bet.

After entering "abc" as the stake, the present test compares only the first line of the message and then goes straight on to enter "12". A handler that showed the right message but also set ModalResult, or stored a ticket, would pass that step. The script runs inside the modal window, so the dialog would still accept the next input even with ModalResult already set. The fault has to be checked right after the message, before the valid stake hides it.

The other gap is the selection itself. BuildWakuren can refuse a selection, and adding without an axis bracket is the simplest mistake a user can make. I want a separate case for it, in a race of 12 runners with the box switch off. The stake is "12", which the ticket test already treats as valid, so a refusal there can only come from the selection. The case first presses the add button with nothing picked, then picks row 3 of WakuLst2, which is bracket 4, and presses it again. With 12 runners, 12 + 4 is 16, which is below 17, so bracket 4 holds one horse and can't pair with itself. No reading of that selection yields a ticket.

I don't compare the wording of the selection refusal, because I would have to guess its text. A non-empty message, together with ModalResult still being mrNone, states what matters to the user. I also avoid reopening the dialog between the two attempts, since whether it keeps earlier picks would still have to be checked.

For "abc", the present check establishes only the message. The new checks also require mrNone and a KaimeSaveLst holding just "101". For the missing axis, both attempts must show a message and leave mrNone. After Escape, the ticket window's list must be empty and KaimeSaveLst must again be just "101". The dialog itself doesn't need to change.

@@ -90,6 +90,24 @@
   EXPECT_EQ(Form().Header(0), "ボックス(18頭まで)");
 }
 
+TEST_F(WakurenFormTest, ASelectionWithoutAnAxisIsRefusedAndAddsNoTicket) {
+  OpenRace(12);
+  KaimeBox = 0;
+  ShowForm();
+  InDialog([&](TWakurenForm& w) {
+    // The stake is sound, so that only the selection is at fault.
+    ut::EnterText(w.KakekinEdit, "12");
+    EXPECT_FALSE(MessageShownBy([&] { ut::Click(w.TsuikaBtn); }).empty());
+    EXPECT_EQ(w.ModalResult, ui::mrNone);
+    ut::Select(w.WakuLst2, 3);  // a partner, still without an axis
+    EXPECT_FALSE(MessageShownBy([&] { ut::Click(w.TsuikaBtn); }).empty());
+    EXPECT_EQ(w.ModalResult, ui::mrNone);
+    ut::PressKey(w, ui::VK_ESCAPE);
+  });
+  EXPECT_TRUE(ListLines().empty());
+  EXPECT_EQ(KaimeSaveLst, std::vector<std::string>{"101"});
+}
+
 TEST_F(WakurenFormTest, AnAddedTicketJoinsTheWindowsListAndClosesTheDialog) {
   OpenRace(12);
   KaimeBox = 0;
@@ -105,6 +123,9 @@
                 ut::Click(w.TsuikaBtn);
               }).front(),
               "金額欄が「0」か、数字以外の文字が");
+    // The refusal leaves the dialog open and the tickets as they were.
+    EXPECT_EQ(w.ModalResult, ui::mrNone);
+    EXPECT_EQ(KaimeSaveLst, std::vector<std::string>{"101"});
     // The stake counts units of 100 yen: 12 gives 1,200 yen a ticket, and the two tickets 1-5 and
     // 3-5 make 2,400.
     ut::EnterText(w.KakekinEdit, "12");
